The editor tests never ask for a message while another one is still being written. EditorWindow promises that such a second request leaves the current message alone and returns at once, but nothing here would notice if that broke, and the user would lose typed text.

Please cover this for two kinds of second request: a new message, and the re-edit of a stored reply. The message in progress must stay as typed and be saved as itself, and the stored reply must survive. Also check that the editor no longer counts as open after a save.

EditorWindow is one window that serves many requests, and RunEditor does not return until the message is saved or the abort is confirmed. While it waits, events still run, so a user can choose a reply or new-message command in a window below. The class promises that such a second call does not replace the message being written: the editor comes to the front and the call returns at once. The last slots in the test class cover Escape and replacing a stored reply, and the opening comment lists the areas checked. A request made during another one is not among them.

The gap matters because a failure here would be quiet. If RunEditor filled the window before noticing that it was already waiting, the typed text would vanish without a question. If only part of the state were taken over, such as the record to be replaced, the window would look right, but the next save would delete a reply that the user never touched in this session. That second failure can only be seen in the store, so comparing the widgets is not enough.

I add a data-driven test, secondRequestKeepsFirst, with one row for a new message and one for a stored reply. The fixture first stores "Old text" in conference 300, and the second request is aimed at that conference with its own subject and body. In the stored reply row it also carries the old reply's record number in replacesRecord. Both rows expect the same result, because a request that is turned away must leave nothing behind, whatever it contains.

The second call has to come from inside the first call's loop, so it goes into a zero-delay timer, the way the neighbouring re-edit test acts. The alternative is to use fill and then call RunEditor, but fill does not wait, so RunEditor would rightly treat the window as free and start a normal session. The callback therefore records isOpen before it does anything else, which proves that the test really is in the situation it claims to check.

For the window itself I compare the conference, To, subject and text just before and just after the second call. A snapshot is better than literal values here, because how fill presents each field is a separate matter. With the reply() request and "My answer." typed at the end, the text reads " SS> quoted", then "My answer." on the next line. It must read the same afterwards, and not "Old text".

For the store I save after the second call and expect two replies. The last one must belong to conference 5, refer to message 17 and begin with the quoted line followed by "My answer.". The old record must still be found by its key. If the second request's record number leaked into the session in the stored reply row, the save would leave one reply instead of two, and the count would fail. If its conference leaked, the stored number would be 300 instead of 5.

Returning at once needs its own check. A second call that waited would hang inside the callback until the five-second abort fired. Since the fake prompts answer Yes by default, that abort could end the nested wait and let the test carry on. The abort asks a question, however, so I require that no question was recorded. This catches a nested wait without measuring time. I also record isOpen after the second call, because turning a request away must not end the session that is running.

The other side of the rule is that the window becomes free again. After its first RunEditor call, the opening test checks that the window is hidden and that saved() is true, but it says nothing about isOpen. An editor that stayed marked as open would presumably refuse later requests, so I check there that isOpen is false. The production code stays as it is, and the opening comment gains the new area so that it still describes the file.

@@ -4,7 +4,8 @@
  * call RunEditor, which shows the window and does not return until save or abort. Those use
  * zero-delay timers to act from inside its loop, plus a five-second abort so a stuck test fails
  * instead of hanging. The checks cover what a save stores, what it refuses, the abort question,
- * importing text files and replacing a reply that is edited again.
+ * importing text files, replacing a reply that is edited again and a second request made while a
+ * message is being written.
  */
 #include "editor/EditorWindow.h"
 
@@ -59,6 +60,8 @@
     void escapeAsksLikeAbort();
     void reEditReplacesOnlyWhenSaved_data();
     void reEditReplacesOnlyWhenSaved();
+    void secondRequestKeepsFirst_data();
+    void secondRequestKeepsFirst();
 };
 
 void TestEditorWindow::opensFilledAndSavesOnSave()
@@ -85,6 +88,7 @@
 
     QVERIFY(visible);
     QVERIFY(!window.isVisible());
+    QVERIFY(!window.isOpen()); // free for the next request
     QVERIFY(window.saved());
     // The label must read as MM-dd-yy hh:mm, and the stored date and time, joined by a space, must
     // equal it.
@@ -360,5 +364,59 @@
     QCOMPARE(stored.first().replyConferenceNumber, 300);
 }
 
+void TestEditorWindow::secondRequestKeepsFirst_data()
+{
+    QTest::addColumn<bool>("reEdit");
+    QTest::newRow("new message") << false;
+    QTest::newRow("stored reply") << true;
+}
+
+void TestEditorWindow::secondRequestKeepsFirst()
+{
+    QFETCH(bool, reEdit);
+    ReplyFixture f;
+    const qint64 key = f.storeReply(u"Old text\r\n"_qs, 300).first().recordNumber;
+    editor::EditorWindow window(*f.state);
+    state::EditorRequest second;
+    second.conferenceName = u"Conference 300"_qs;
+    second.conferenceNumber = 300;
+    second.subject = u"Another subject"_qs;
+    second.body = u"Old text\r\n"_qs;
+    if (reEdit)
+        second.replacesRecord = key;
+    const auto contents = [&] {
+        return QStringList {window.conferenceBox()->currentText(), window.toEdit()->text(),
+            window.subjectEdit()->text(), window.textEdit()->toPlainText()};
+    };
+    bool openBefore = false;
+    bool openAfter = false;
+    QStringList before;
+    QStringList after;
+    QTimer::singleShot(0, &window, [&] {
+        openBefore = window.isOpen();
+        window.textEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(window.textEdit(), QStringLiteral("My answer."));
+        before = contents();
+        window.RunEditor(second);
+        after = contents();
+        openAfter = window.isOpen();
+        window.saveAction()->trigger();
+    });
+    QTimer::singleShot(5000, &window, [&] { window.abortAction()->trigger(); });
+    window.RunEditor(reply());
+    QVERIFY(openBefore);
+    QVERIFY(openAfter);
+    QCOMPARE(after, before);
+    // A second call that waited would have needed the abort above, which asks.
+    QVERIFY(f.prompts.questions.isEmpty());
+    // The first message is stored as itself, and the old reply is not replaced by it.
+    const auto stored = f.storedReplies();
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(bool(f.store().findMessage(key)));
+    QCOMPARE(stored.last().replyConferenceNumber, 5);
+    QCOMPARE(stored.last().referenceNumber, 17);
+    QVERIFY(stored.last().text.startsWith(u" SS> quoted\r\nMy answer.\r\n"_qs));
+}
+
 QTEST_MAIN(TestEditorWindow)
 #include "tst_editorwindow.moc"
